The socket set-up code of CAioOperator repeats the same low-level steps. CreateTcpListenSock and Connect open and prepare a TCP socket with identical lines. Both of them and OnTcpAccept close the descriptor by hand on each failure path. The accept call with its address handling appears twice, and so do the details of setting an integer socket option. A forgotten close in a future failure path would leak a descriptor. Please state each of these steps once, so that the functions show mainly their own logic. Return values, log texts, counters and the order of operations must stay as they are.

CreateTcpListenSock and Connect begin with the same lines: they call socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, return -1 if that fails, call SetNonblocking, and close the descriptor before returning -1 if that call fails. The two openings mean the same thing, so a change to one would almost certainly have to be made to the other. One function that yields a ready non-blocking socket or -1 expresses this better.

The larger repetition is the clean-up. After the descriptor exists, CreateTcpListenSock has three failure branches with close(iFd), Connect has four and OnTcpAccept has three. All ten are correct today, so there is no leak to fix. The weakness is that correctness depends on every branch remembering the close. A new step placed between two existing ones needs its own copy, and leaving that copy out compiles without complaint and loses a descriptor each time the branch runs.

The natural remedy in C++ is a small scoped owner. I want a file-local class, CFdGuard, that takes a descriptor, closes it in its destructor, and offers Release for the moment when the descriptor is handed on. A negative number is held without effect, so the guard can wrap the result of socket or accept directly, before the check for failure. Copying is deleted, because two guards holding the same number would close it twice.

I considered a helper that closes the descriptor and returns -1, so that a branch reads as a single return statement. It would shorten the branches in Connect and CreateTcpListenSock, but each branch would still have to remember to call it. It also would not suit OnTcpAccept, whose branches leave with continue or break and not with a return. Scope exit covers all three kinds of departure in the same way.

New private member functions are another possibility, but they would have to be declared in the class header, and none of these steps needs the operator's state. SetNonblocking is a public static member, so a free function in an unnamed namespace can call it as CAioOperator::SetNonblocking. Everything therefore stays local to this source file and the class interface does not change.

ResetFdContext is different, because it is a protected member and acts on the operator's table. I keep those calls explicit in the branches that have already taken a context. This also preserves the present order: the slot is reset first, and the descriptor is closed afterwards, when the guard leaves its scope. Folding the reset into the guard would require passing the operator or a callback into it, which is more machinery than four short calls justify.

Release has to stand exactly where ownership passes on. In CreateTcpListenSock that is the final return. In Connect it is also the final return, after EpollCtl has succeeded and m_iConnectCount has been incremented. In OnTcpAccept it comes straight after the successful EpollCtl and before AddWatchFd, because from then on the registered context stands for the connection. If Release were missing there, every accepted connection would be closed at the end of its own loop turn, so this is the most important line to review.

The accept step is the other clear duplicate. RefuseWithSpareFd and OnTcpAccept both reset a CInetAddr, set a socklen_t to the size of sockaddr_in, and call accept with the same reinterpret_cast. I move that into AcceptPeer, which fills the address passed by reference and returns what accept returns. OnTcpAccept reads errno right after a failure to recognise EMFILE and ENFILE. Nothing may therefore disturb errno between accept and that read. AcceptPeer does nothing after the call, and constructing a guard around -1 makes no system call.

RefuseWithSpareFd should not use a guard for the refused connection, although it looks like an obvious candidate. It closes the accepted descriptor and then calls OpenSpareFd. When the process is at its limit, the open needs the number that this close gives back. A guard would close only at the end of the function, after OpenSpareFd had already tried and probably failed, and the next refusal would then find no spare. I keep the explicit close and put a comment beside it, so that nobody later converts it for the sake of uniformity.

The integer options are a smaller case of the same thing. SO_SNDBUF, SO_RCVBUF and SO_REUSEADDR are each set with SOL_SOCKET, the address of an int and its size. SetSockIntOpt takes the option name and the value and returns the result of setsockopt. SetReuse passes that result on as before, and SetSockSndRcvBufSize still ignores both results and returns 0. The linger option carries a struct, so it does not belong in an integer helper, and I leave it alone.

As a first example, suppose CreateTcpListenSock gets descriptor 9 and the port is already taken. At present bind fails, the error is logged, close(9) runs and the function returns -1. With the guard, bind fails in the same way, the same line is logged, the branch returns -1, and the destructor closes 9 on the way out. The caller gets the same result, and the log is still written before the close. On success, Release returns 9 and the destructor then holds -1 and does nothing.

As a second example, suppose OnTcpAccept receives descriptor 1030 and InitFdContext returns null because the table holds 1024 slots. Today the refusal is logged, 1030 is closed and continue goes on with the backlog. In the new form, continue leaves the loop body, so the guard closes 1030 before the next accept is attempted. That timing matters, because the next connection may need the same number. When accept itself returns -1 on an empty backlog, the guard holds -1 and break closes nothing.

In Connect, the immediate-failure branch deserves a check of its own. With descriptor 12 and a connect error of ECONNREFUSED, the present code logs the error, resets the context, closes 12 and returns -1. The new code performs the same operations in the same order, with the close done by the guard. A pending connect with EINPROGRESS passes that branch, is registered for EPOLLOUT, and returns 12 through Release, so it stays open for the completion step.

The existing tests already cover the outcomes that matter: a taken port gives -1 from AddTcpListenSock, a refused port gives -1 from Connect, and five waiting peers give 5 from OnTcpAccept. What a test should pin down in addition is ownership. After a failed Connect or a failed bind, the lowest free descriptor number should be the same as before the call. After a successful accept, the descriptor should still be open and able to carry data. Together these two checks would expose both a missing close and a missing Release.

@@ -16,6 +16,55 @@
 #include "svr_log.h"
 
 using aio_internal::PortOf;
+
+namespace {
+
+// Holds a descriptor while it is being set up. Leaving the scope closes it,
+// unless Release has handed it on; a negative number is held without effect.
+class CFdGuard {
+public:
+    explicit CFdGuard(sint32 iFd) : m_iFd(iFd) {}
+    ~CFdGuard() {
+        if (m_iFd >= 0) close(m_iFd);
+    }
+
+    sint32 GetFd() const { return m_iFd; }
+    // The descriptor, which is the caller's to close from here on.
+    sint32 Release() {
+        sint32 iFd = m_iFd;
+        m_iFd = -1;
+        return iFd;
+    }
+
+private:
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    sint32 m_iFd;
+};
+
+// A new non-blocking TCP socket, or -1 with nothing left open.
+sint32 OpenTcpSock() {
+    CFdGuard guard(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (guard.GetFd() < 0) return -1;
+    if (CAioOperator::SetNonblocking(guard.GetFd()) != 0) return -1;
+    return guard.Release();
+}
+
+// One accept on iListenFd, with the peer's address in remoteAddr. Returns what
+// accept returns and leaves its errno for the caller to read.
+sint32 AcceptPeer(sint32 iListenFd, CInetAddr& remoteAddr) {
+    remoteAddr.Reset();
+    socklen_t iAddrLen = sizeof(sockaddr_in);
+    return accept(iListenFd, reinterpret_cast<sockaddr*>(remoteAddr.GetSockAddr()), &iAddrLen);
+}
+
+// Sets one integer option at the socket level; the result of setsockopt.
+sint32 SetSockIntOpt(sint32 iFd, int iOptName, int iValue) {
+    return setsockopt(iFd, SOL_SOCKET, iOptName, &iValue, sizeof(iValue));
+}
+
+}  // namespace
 
 // Sets up the sockets of CAioOperator and serves their epoll steps. AddTcpListenSock builds a
 // listener, registers it and opens the spare descriptor. Once the listener is readable,
@@ -25,26 +74,19 @@
 // connected and flushes writes queued meanwhile. The steps share the context table, m_iSpareFd and
 // the statistics counters.
 sint32 CAioOperator::CreateTcpListenSock(const CInetAddr& listenAddr) {
-    sint32 iFd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CFdGuard guard(OpenTcpSock());
+    sint32 iFd = guard.GetFd();
     if (iFd < 0) return -1;
-    if (SetNonblocking(iFd) != 0) {
-        close(iFd);
-        return -1;
-    }
     // Both results are ignored, so a failure here does not stop the listener from being created.
     SetReuse(iFd);
     SetNoCloseWait(iFd);
     CInetAddr addr(listenAddr);
     if (bind(iFd, reinterpret_cast<sockaddr*>(addr.GetSockAddr()), sizeof(sockaddr_in)) != 0) {
         LOG_ERR("failed to bind on %s:%u", addr.GetIpStr(), PortOf(addr));
-        close(iFd);
         return -1;
     }
-    if (listen(iFd, LISTEN_BACKLOG) != 0) {
-        close(iFd);
-        return -1;
-    }
-    return iFd;
+    if (listen(iFd, LISTEN_BACKLOG) != 0) return -1;
+    return guard.Release();
 }
 
 sint32 CAioOperator::AddTcpListenSock(const CInetAddr& listenAddr) {
@@ -85,12 +127,12 @@
     close(m_iSpareFd);
     m_iSpareFd = -1;
     CInetAddr remoteAddr;
-    remoteAddr.Reset();
-    socklen_t iAddrLen = sizeof(sockaddr_in);
-    sint32 iFd = accept(iListenFd, reinterpret_cast<sockaddr*>(remoteAddr.GetSockAddr()), &iAddrLen);
+    sint32 iFd = AcceptPeer(iListenFd, remoteAddr);
     if (iFd >= 0) {
         LOG_ERR("fd=%d, connection from %s:%u refused: out of descriptors", iFd, remoteAddr.GetIpStr(),
                 PortOf(remoteAddr));
+        // Closed by hand, not by a guard: OpenSpareFd below needs the descriptor given back
+        // first.
         close(iFd);
     }
     OpenSpareFd();
@@ -104,9 +146,9 @@
     sint32 iAccepted = 0;
     for (;;) {
         CInetAddr remoteAddr;
-        remoteAddr.Reset();
-        socklen_t iAddrLen = sizeof(sockaddr_in);
-        sint32 iFd = accept(pFdContext->GetFd(), reinterpret_cast<sockaddr*>(remoteAddr.GetSockAddr()), &iAddrLen);
+        // Closes the connection on every way out of this turn before Release.
+        CFdGuard guard(AcceptPeer(pFdContext->GetFd(), remoteAddr));
+        sint32 iFd = guard.GetFd();
         if (iFd < 0) {
             int iErr = errno;
             // Out of descriptors the listener stays ready and every turn
@@ -121,12 +163,10 @@
             // goes on so the rest of the backlog is not left waiting either.
             LOG_ERR("fd=%d, connection from %s:%u refused: the table holds %u descriptors", iFd,
                     remoteAddr.GetIpStr(), PortOf(remoteAddr), m_iMaxFdNum);
-            close(iFd);
             continue;
         }
         if (SetNonblocking(iFd) != 0) {
             ResetFdContext(pNewContext);
-            close(iFd);
             // Breaking leaves the rest of the backlog for a later turn; the level-triggered
             // listener will be reported ready again.
             break;
@@ -134,9 +174,10 @@
         SetSockSndRcvBufSize(iFd, SOCK_SND_RCV_BUF_SIZE);
         if (EpollCtl(EPOLL_CTL_ADD, iFd, EPOLLIN) != 0) {
             ResetFdContext(pNewContext);
-            close(iFd);
             break;
         }
+        // Registered: from here on the descriptor belongs to its context.
+        guard.Release();
         // Only accepted connections join the inactivity watch list; connects and listeners never
         // do.
         AddWatchFd(pNewContext);
@@ -147,19 +188,13 @@
 }
 
 sint32 CAioOperator::Connect(const CInetAddr& remoteAddr) {
-    sint32 iFd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CFdGuard guard(OpenTcpSock());
+    sint32 iFd = guard.GetFd();
     if (iFd < 0) return -1;
-    if (SetNonblocking(iFd) != 0) {
-        close(iFd);
-        return -1;
-    }
     SetSockSndRcvBufSize(iFd, SOCK_SND_RCV_BUF_SIZE);
     // The context is taken before connect so that every failure path below can reset it.
     CFdContext* pFdContext = InitFdContext(iFd, FD_TYPE_TCP_CONNECTING, &remoteAddr);
-    if (pFdContext == nullptr) {
-        close(iFd);
-        return -1;
-    }
+    if (pFdContext == nullptr) return -1;
     CInetAddr addr(remoteAddr);
     sint32 iEvents = EPOLLOUT;
     if (connect(iFd, reinterpret_cast<sockaddr*>(addr.GetSockAddr()), sizeof(sockaddr_in)) == 0) {
@@ -175,19 +210,17 @@
             LOG_DEBUG("failed to connect to %s:%u, errno=%d, errmsg=%s", addr.GetIpStr(), PortOf(addr), iErr,
                       strerror(iErr));
             ResetFdContext(pFdContext);
-            close(iFd);
             return -1;
         }
         LOG_DEBUG("connect to %s:%u wouldblock", addr.GetIpStr(), PortOf(addr));
     }
     if (EpollCtl(EPOLL_CTL_ADD, iFd, iEvents) != 0) {
         ResetFdContext(pFdContext);
-        close(iFd);
         return -1;
     }
     // Counts only connects that ended up registered.
     ++m_statisInfo.m_iConnectCount;
-    return iFd;
+    return guard.Release();
 }
 
 // A failed connect is normally reported as EPOLLERR and never gets here; the
@@ -232,16 +265,15 @@
 
 sint32 CAioOperator::SetSockSndRcvBufSize(sint32 iFd, uint32 iBufSize) {
     int iSize = static_cast<int>(iBufSize);
-    setsockopt(iFd, SOL_SOCKET, SO_SNDBUF, &iSize, sizeof(iSize));
-    setsockopt(iFd, SOL_SOCKET, SO_RCVBUF, &iSize, sizeof(iSize));
+    SetSockIntOpt(iFd, SO_SNDBUF, iSize);
+    SetSockIntOpt(iFd, SO_RCVBUF, iSize);
     // The setsockopt results are ignored and the kernel may adjust the size, so this always
     // returns 0.
     return 0;
 }
 
 sint32 CAioOperator::SetReuse(sint32 iFd) {
-    int iOn = 1;
-    return setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));
+    return SetSockIntOpt(iFd, SO_REUSEADDR, 1);
 }
 
 sint32 CAioOperator::SetNoCloseWait(sint32 iFd) {
